The chart window tests cover a right-button drag only when it is released away from where it was pressed. Add a case where the student pulls the chart aside and brings the mouse back to the press position before letting go. The chart should follow the mouse out on both Y axes, return to its place within a pixel, and show no popup, because a release at the press position must not pass for a click.

RightDrag is the helper that plays a whole drag in one call. It presses at from, sends the popup request, moves to the halfway point and then to to, and releases at to. A drag from (100, 100) to (160, 60) therefore sends moves at (130, 80) and (160, 60) and releases at (160, 60). The release always falls on the last target, so a gesture that goes out and comes back cannot be described. Calling the helper with to equal to from does not help either, since both moves then stay on the press position and no drag takes place.

That gesture matters because its release looks like the release of a click. The view holds back the popup asked for at the press and decides at the release whether to show it. If that decision compared only the release position with the press position, a drag brought back to its start would open the menu. The same gesture also checks that pan steps add up: onPan reports each step from one position to the next, so steps out and equal steps back should cancel on the bottom axis and on both Y axes.

I split RightDrag instead of giving it a list of waypoints. A waypoint list would play the return, but the test could not look at the chart while the button is still down. Without that look, comparing only the start and the end would also hold for a chart that never moved. RightPress takes the press with its popup request, RightMove takes the two moves, and RightDrag calls both before its own release. For the example above it still sends the same events in the same order, so its callers get the drag they get now.

The new test presses on the spot where the left axis value (4, 40) shows and moves by (60, -35). With the button held, it expects that value to have moved by 60 and -35 view pixels, and the right axis value (4, 3) to have moved by -35 vertically. It then moves back to from and releases there. Both values should be where they began, and PMGraphic should be hidden. If the popup decision used only the release position, the last check would fail; if steps were lost on the way back, the position checks would.

The tolerance is one pixel. ViewPos goes through mapFromScene, which gives whole view pixels, so a value lying near half a pixel may round the other way after the axis limits have been shifted and shifted back. One pixel is still far below the 60 and 35 pixels of the drag, so a missing or doubled step cannot hide in it. I leave the click test's own press sequence alone, because it checks the popup between the press and the release.

@@ -68,12 +68,22 @@
     QApplication::sendEvent(viewport, &event);
   }
 
+  // A right press with the popup request that comes with it.
+  static void RightPress(QWidget* viewport, QPoint pos) {
+    QTest::mousePress(viewport, Qt::RightButton, {}, pos);
+    AskForPopup(viewport, pos);
+  }
+
+  // The steps from one view position to another with the right button held.
+  static void RightMove(QWidget* viewport, QPoint from, QPoint to) {
+    Move(viewport, from + (to - from) / 2, Qt::RightButton);
+    Move(viewport, to, Qt::RightButton);
+  }
+
   // A right-button drag in steps from one view position to another.
   static void RightDrag(QWidget* viewport, QPoint from, QPoint to) {
-    QTest::mousePress(viewport, Qt::RightButton, {}, from);
-    AskForPopup(viewport, from);
-    Move(viewport, from + (to - from) / 2, Qt::RightButton);
-    Move(viewport, to, Qt::RightButton);
+    RightPress(viewport, from);
+    RightMove(viewport, from, to);
     QTest::mouseRelease(viewport, Qt::RightButton, {}, to);
   }
 };
@@ -105,6 +115,30 @@
   // A rebuild shows the stored limits again.
   Rebuild(*plot);
   EXPECT_NEAR(ViewPos(*plot, left, 0).x(), leftBefore.x(), 0.5);
+}
+
+TEST_F(ChartHandling, ARightDragBackToItsStartRestoresTheChartAndIsNoClick) {
+  auto plot = Show(TwoAxes());
+  QWidget* viewport = plot->ChartPanel()->View()->viewport();
+  const QPointF left(4, 40);
+  const QPointF right(4, 3);
+  const QPointF leftBefore = ViewPos(*plot, left, 0);
+  const QPointF rightBefore = ViewPos(*plot, right, 1);
+  const QPoint from = leftBefore.toPoint();
+  const QPoint delta(60, -35);
+  // View positions are whole pixels, so each may round by one.
+  RightPress(viewport, from);
+  RightMove(viewport, from, from + delta);
+  EXPECT_NEAR(ViewPos(*plot, left, 0).x() - leftBefore.x(), delta.x(), 1);
+  EXPECT_NEAR(ViewPos(*plot, left, 0).y() - leftBefore.y(), delta.y(), 1);
+  EXPECT_NEAR(ViewPos(*plot, right, 1).y() - rightBefore.y(), delta.y(), 1);
+
+  RightMove(viewport, from + delta, from);
+  QTest::mouseRelease(viewport, Qt::RightButton, {}, from);
+  EXPECT_NEAR(ViewPos(*plot, left, 0).x(), leftBefore.x(), 1);
+  EXPECT_NEAR(ViewPos(*plot, left, 0).y(), leftBefore.y(), 1);
+  EXPECT_NEAR(ViewPos(*plot, right, 1).y(), rightBefore.y(), 1);
+  EXPECT_FALSE(plot->PMGraphic->isVisible()) << "released where it was pressed, but after a drag";
 }
 
 TEST_F(ChartHandling, ARightClickWithoutDragOpensThePopupAtTheRelease) {
